A JSON text that begins with a UTF-8 byte order mark is refused at its first byte today, although the text behind the mark is valid. A text marked as UTF-16 or UTF-32 fails there too, and nothing tells the user that the encoding is the reason. Some editors and shells write such marks without asking.

Please accept a UTF-8 mark at the start of the input. For a UTF-16 or UTF-32 mark, fail with a German message that names the encoding. This must also work when the source delivers its first bytes in small pieces. The UTF-8 mark counts towards the size limit and the byte offset, but not towards the column.

The scanner has no notion of how a text may begin. `Fill` puts whatever the source delivers into `Buffer` and sets `At` to 0, and `PeekByte` hands out `Buffer[At]`. A file that starts with the bytes EF BB BF followed by `[` therefore presents 0xEF as its first byte. That byte is neither JSON white space nor the start of any JSON value, so whichever reader comes first has to refuse it, although the text behind the mark is fine.

Files marked as UTF-16 or UTF-32 have a related problem. They cannot be read as they are, and failing is correct, but the failure concerns a strange first byte and not the encoding. A user who redirected a program's output through a shell that writes UTF-16 gets no hint of what to change. The mark states the encoding outright, so the scanner can repeat it in the message.

The right place for this is `Fill`, because it is the only function here that reads from the source, and a mark has meaning only at the very start of the input. Treating the mark as a kind of white space would be shorter, but it would then be accepted between any two tokens, which JSON does not allow. Leaving it to the callers would mean that each of them has to know about encodings before its first token, and they would have only a one-byte view through `Peek`.

`Fill` can recognise the start without any new member. `Filled` begins at 0, and a later read of 0 bytes also sets `SourceEnded`, which makes `Fill` return before it looks at anything else. So when `Fill` gets past its guard with `Filled == 0`, it is making the first read. I note that in a comment, since the condition is not obvious at first sight.

The difficult part is that a source may deliver fewer bytes than it is asked for, so a mark can arrive in pieces. Always collecting four bytes before looking would handle that, but it would change ordinary inputs: a source that gives `[` and then fails would report the read error before the `[` has been taken. I read on only while the bytes so far are a proper prefix of some mark. A text that starts with `[` or `{` matches none of them, so its first call to `Fill` still makes exactly one read.

The same prefix test settles the one ambiguity among the marks. FF FE is the complete UTF-16LE mark and also the first half of the UTF-32LE mark FF FE 00 00. After FF FE alone, `MayGrowIntoMark` is still true and another read follows. If the input ends there, `FindMark` gives UTF-16LE. If 00 00 follows, it gives UTF-32LE, because the UTF-32 entries come earlier in `Marks`.

Take the input EF BB BF 5B 5D, a marked empty array, delivered in one read. Under the present lines the first `PeekByte` returns 0xEF with `Taken` at 0. Under the new lines `Fill` sets `At` and `Taken` to 3, and the first `PeekByte` returns 0x5B, the `[`. Now take FF FE 5B 00. Today `PeekByte` returns 0xFF. Afterwards `Fill` fails with "die Datei ist in UTF-16LE kodiert; lesbar ist nur UTF-8", and `PeekByte` returns -1.

Skipping the mark creates a new state: if the first read gives exactly the three bytes of the UTF-8 mark, `At` equals `Filled` although `Fill` succeeded. The present single `if` in `PeekByte` would then go on to `Buffer[3]`, which holds no input. Turning it into a loop makes `PeekByte` call `Fill` again. This second call no longer counts as the start, so a second mark would not be skipped. A file that consists of the mark alone simply reaches the end.

The mark is part of the file, so I count its three bytes in `Taken`. The offset then matches what a hex viewer shows, and the limit still refers to the size of the file. `Column` stays at 1, because an editor does not display the mark, and the first visible character should be in column 1. The comment above `NextByte` has to say this, since it currently states only that `Column` counts bytes.

Counting the mark in one step affects the limit check. Today `Taken` grows by one per byte, so `Taken == MaxBytes` cannot be missed. With a `MaxBytes` of 2 and a marked text, `Taken` would jump from 0 to 3 and the equality would never hold, so the limit would have no effect. Comparing with `>=` closes this hole and gives the same result as before for unmarked texts, where the first byte that is too many is still met at equality.

A read error in the middle of a mark needs care too. If the source gives EF and then fails, one byte is in the buffer that no reader should see. I set `Filled` back to 0 before failing, so `At` equals `Filled` and every later `PeekByte` goes to `Fill`, which refuses. `errno` must still be copied before anything else happens. If the input merely ends inside a mark, as with EF BB, no entry matches, and the bytes go to the readers as they do today.

Tests should cover the marked array both in one read and one byte at a time, a file of only the UTF-8 mark, and each of the four refused encodings with its name in the message. FF FE at the end of the input should be called UTF-16LE. A limit equal to the whole size of a marked file must pass, while limits of one byte less and of 2 must fail. Finally, a marked text with a wrong first token should report column 1, and byte 4 as well, provided the reported byte is derived from `Taken`, which I still have to confirm.

@@ -4,6 +4,8 @@
  * spent. NextByte takes that byte, counts it against MaxBytes and keeps the line and column. The
  * public readers are built on these two. Only the first failure is kept in Message, with its
  * position; once it is set, Peek gives -1, so every reader that starts with Peek fails at once.
+ * Fill also looks for a byte order mark at the start of the input: the UTF-8 one is passed over,
+ * those of UTF-16 and UTF-32 are a failure that names the encoding.
  */
 #include "core/saved_scan/json_scanner.h"
 
@@ -19,6 +21,23 @@
 // 256 KiB per read from the source; this buffer, not the input's length, bounds what the scanner
 // holds.
 constexpr size_t BufferSize = 1 << 18;
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+constexpr std::string_view Utf8 = "UTF-8";
+
+// The lengths are given because two marks contain zero bytes. UTF-32LE stands before UTF-16LE,
+// since its mark begins with the whole UTF-16LE mark.
+constexpr ByteOrderMark Marks[] = {
+    {{"\xEF\xBB\xBF", 3}, Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 // Standard UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, else four.
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -48,49 +67,90 @@
     return c >= '0' && c <= '9';
 }
 
+// True while start is a proper prefix of some mark, so that more bytes could complete it.
+bool MayGrowIntoMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : Marks) {
+        if (start.size() < mark.Bytes.size() && mark.Bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// The mark that start begins with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : Marks) {
+        if (start.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JsonScanner::JsonScanner(ByteSource& source, int64_t maxBytes) : Source(source), MaxBytes(maxBytes), Buffer(BufferSize)
 {
 }
 
-// Called only when the buffer is spent (At == Filled). It starts the buffer over at At = 0. A read
-// of 0 marks the end, so later calls return false without reading again.
+// Called only when the buffer is spent (At == Filled). It starts the buffer over at At = 0, or
+// behind a UTF-8 mark at the start of the input. A read of 0 marks the end, so later calls return
+// false without reading again.
 bool JsonScanner::Fill()
 {
     if (SourceEnded || Failed())
         return false;
-    const int64_t read = Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
-    if (read < 0) {
-        // errno is copied first, before later calls can change it; SourceEnded is set so that a
-        // failing source is not read again.
-        const int error = errno;
-        SourceEnded = true;
-        return Fail("Lesefehler (" + ErrorText(error) + ")");
-    }
+    // Filled is 0 here only before the first read, because a later read of 0 sets SourceEnded.
+    const bool atStart = Filled == 0;
     At = 0;
-    Filled = static_cast<size_t>(read);
-    SourceEnded = read == 0;
-    return read > 0;
+    Filled = 0;
+    // One read is enough, except at the start: a source may give a mark in pieces, so more is read
+    // while the bytes so far could still become one.
+    do {
+        const int64_t read = Source.Read(Buffer.data() + Filled, static_cast<int64_t>(Buffer.size() - Filled));
+        if (read < 0) {
+            // errno is copied first, before later calls can change it; SourceEnded is set so that a
+            // failing source is not read again. Filled = 0 drops the piece of a mark, if any.
+            const int error = errno;
+            SourceEnded = true;
+            Filled = 0;
+            return Fail("Lesefehler (" + ErrorText(error) + ")");
+        }
+        Filled += static_cast<size_t>(read);
+        SourceEnded = read == 0;
+    } while (atStart && !SourceEnded && MayGrowIntoMark(std::string_view(Buffer.data(), Filled)));
+
+    const ByteOrderMark* mark = atStart ? FindMark(std::string_view(Buffer.data(), Filled)) : nullptr;
+    if (mark != nullptr) {
+        if (mark->Encoding != Utf8)
+            return Fail("die Datei ist in " + std::string(mark->Encoding) + " kodiert; lesbar ist nur UTF-8");
+        At = mark->Bytes.size();
+        Taken = static_cast<int64_t>(At);
+    }
+    return Filled > 0;
 }
 
 // Gives -1 both at the end and, once the buffered bytes are used up, after a failure, because Fill
 // then refuses to read.
 int JsonScanner::PeekByte()
 {
-    if (At == Filled && !Fill())
-        return -1;
+    // A loop, because a first read that gives just the UTF-8 mark leaves At == Filled again.
+    while (At == Filled) {
+        if (!Fill())
+            return -1;
+    }
     return static_cast<unsigned char>(Buffer[At]);
 }
 
-// Taken == MaxBytes means the limit is reached. With MaxBytes 10, ten bytes pass and the eleventh
-// fails. Column counts bytes, not characters.
+// Taken >= MaxBytes means the limit is reached. With MaxBytes 10, ten bytes pass and the eleventh
+// fails. Taken can be above MaxBytes only when the UTF-8 mark, counted at once, is longer than the
+// limit. Column counts bytes, not characters, and leaves that mark out.
 int JsonScanner::NextByte()
 {
     const int c = PeekByte();
     if (c < 0)
         return c;
-    if (Taken == MaxBytes) {
+    if (Taken >= MaxBytes) {
         Fail("die Datei ist größer als " + std::to_string(MaxBytes) + " Byte");
         return -1;
     }
